The routine behind `KvMemCopy` is decided by the processor's features alone, so comparing copy strategies on one machine means changing code. I want to pick it for a whole run with the environment variable `KV_MEM_COPY`:

- `blocks` for the block copy
- `cached` for a block copy that never uses streaming stores
- `runtime` for the C library's copy

The named routine should be used whatever the processor reports. A routine already installed in the slot must still win. An unset or empty variable must change nothing, and an unknown name should be reported on stderr and otherwise ignored.

`KvMemChooseRoutines` fills an empty `KvMemCopySlot` by one rule: if `KvCpuHasMMXExt()` is true the slot gets `KvMemCopyBlocks`, otherwise the run-time copy is the fallback. Practically every x86 processor in use today has extended MMX, so on such machines the block copy probably always wins. Most copies of image rows and pixel buffers go through `KvMemCopy`, so this one decision matters to the whole program. Nobody can currently change it from outside for a single run.

The interesting question is not only block copy against library copy. Large copies use streaming stores, which bypass the cache, and `kStreamFrom` sets that limit at 1024 blocks of 64 bytes, or 65536 bytes. When the destination is read again straight away, bypassing the cache can cost more than it saves. Comparing `blocks` with `runtime` alone would mix the effect of streaming with the effect of the block loop. That is why I want a third choice, `cached`, which keeps the prefetching block loop but writes with ordinary stores at every size.

An environment variable fits because the program already has `KV_CPU`, which sets the processor level for a whole run. `KV_CPU` itself is the wrong tool here, since the feature word also drives the span renderers and the float routines, so changing it would change far more than the copy. A new function for installing a routine would need a declaration in the header, and the slot is already public for code that wants to assign it. What is missing is a choice that needs no rebuild.

The variable has to be consulted only while the slot is empty, and before the processor test. The first condition keeps the existing promise that an installed routine stays, so a test that puts its own function in the slot is unaffected. The second lets `runtime` win on a processor with extended MMX, and `blocks` win on one whose feature word lacks it. If the lookup gives null, the slot is still empty and the present rule runs exactly as before. The move and set slots have no part in this.

The cached copy can be very small. `CopyBlocksPrefetched<false>` moves the `n >> 6` full blocks and advances both pointers, and `CopyTail` finishes the rest. Ordinary stores accept any alignment, so no lead bytes are needed, and with nothing streamed no store fence is needed either. Sizes below 64 give zero blocks and fall entirely to `CopyTail`.

Take a copy of 100000 bytes on a processor with extended MMX. Today the slot holds `KvMemCopyBlocks`, and the size is well past the 1024-block limit, so the blocks are streamed. With `KV_MEM_COPY=cached` the same call moves 1562 blocks, 99968 bytes, through the cache, and the tail copies the last 32. With `KV_MEM_COPY=runtime` it becomes a plain `memcpy`. With the variable unset, the slot still receives `KvMemCopyBlocks`.

A mistyped name such as `cache` needs some care. If it were silently ignored, someone would measure the default routine while believing it was another one. I therefore print one line to stderr with the value and the three accepted names, and then let the normal rule decide. An empty value counts as unset and prints nothing, because shells often leave variables that way. The message can appear again if a test empties the slot and chooses again, which is harmless.

Tests should empty `KvMemCopySlot`, set the variable, call `KvMemChooseRoutines` and check the outcome for each name, for an unknown name and for an empty value. They should also check that a routine already in the slot survives. The cached copy deserves a comparison with `memcpy` at sizes around 0, 63, 64 and 65536 with odd offsets and guard bytes. Any existing test that expects a particular routine in the slot has to run with the variable unset. The comments at the top of the file and in `KvMemChooseRoutines` must mention the new first step, because the block copy no longer gets the first chance.

@@ -5,6 +5,10 @@
  * fills use streaming stores, which bypass the cache and are weakly ordered, so the routines using
  * them end their streaming with a store fence. The bounced copy goes through a small buffer owned
  * by the calling thread.
+ *
+ * The environment variable KV_MEM_COPY names the routine an empty copy slot gets, whatever the
+ * processor: "blocks" (KvMemCopyBlocks), "cached" (the block copy without streaming stores) or
+ * "runtime" (memcpy). Unset or empty, the processor decides.
  */
 #include "KvUtil2/KvMem.h"
 
@@ -39,6 +43,8 @@
 constexpr size_t kStreamFrom = 1024;       // blocks of 64 bytes
 constexpr size_t kBlockPrefetchFrom = 3152;
 constexpr size_t kChunkBlocks = 128;
+
+constexpr char kCopyVariable[] = "KV_MEM_COPY";
 
 // Going through memcpy allows any alignment and avoids aliasing trouble.
 inline uint64_t Load8(const unsigned char* p)
@@ -116,14 +122,44 @@
         d[i] = s[i];
 }
 
+// The block copy without streaming: the destination goes through the cache at every size.
+// Ordinary stores take any alignment, so there are no lead bytes, and no fence is needed.
+void* CopyBlocksCached(void* dst, const void* src, size_t n)
+{
+    unsigned char* d = static_cast<unsigned char*>(dst);
+    const unsigned char* s = static_cast<const unsigned char*>(src);
+    CopyBlocksPrefetched<false>(d, s, n >> 6);
+    CopyTail(d, s, n);
+    return dst;
+}
+
+// The routine KV_MEM_COPY names, or null when it is unset, empty or unknown. An unknown name is
+// reported, so that nobody measures the default routine in the belief that it is another.
+KvMemCopyRoutine CopyRoutineFromEnvironment()
+{
+    const char* name = getenv(kCopyVariable);
+    if (!name || !*name)
+        return nullptr;
+    if (strcmp(name, "blocks") == 0)
+        return KvMemCopyBlocks;
+    if (strcmp(name, "cached") == 0)
+        return CopyBlocksCached;
+    if (strcmp(name, "runtime") == 0)
+        return RunTimeCopy;
+    fprintf(stderr, "%s=%s ignored: expected blocks, cached or runtime\n", kCopyVariable, name);
+    return nullptr;
+}
+
 }  // namespace
 
 void KvMemChooseRoutines()
 {
     // The move slot is overwritten on every call, while the copy and set slots keep a routine
-    // already installed. The block copy gets the first chance at an empty copy slot, and the
-    // run-time copy is the fallback.
+    // already installed. An empty copy slot takes the routine named by KV_MEM_COPY; without one
+    // the block copy gets the next chance, and the run-time copy is the fallback.
     KvMemMoveSlot = RunTimeMove;
+    if (!KvMemCopySlot)
+        KvMemCopySlot = CopyRoutineFromEnvironment();
     if (KvCpuHasMMXExt() && !KvMemCopySlot)
         KvMemCopySlot = KvMemCopyBlocks;
     if (!KvMemCopySlot)
